The VST2 test of a host that answers notifications from inside them visits the editor once, then makes one program change and finishes. A call that sticks after that answered change, or a second change the host is never told of, would go unnoticed. The test should cover several program changes in a row, with the editor opened, idled and closed after each, and a failure should say which program it concerns.

The test claims that every call returns and that the instrument goes on telling, but it does little to support either claim. The host opens, idles and closes the editor, then sends `effSetProgram` with program 1 and waits until `displayUpdates()` has risen and `showsTheState` holds. Then it calls `host.answers.stop()` and ends. The editor calls all come before that program change, so the order a real host produces, a display update answered and then the editor opened, is not exercised for this change.

Take a fault where answering the display update for program 1 leaves a lock held that `effEditOpen` needs. With the present lines the wait can still succeed, because the host has its update and its values, and the test can pass. With the new lines the editor is visited right after that wait. `effEditOpen` would then not return, `steps` would stop rising, and the hang watch would end the process with the stacks. Similarly, if the instrument told the host of program 1 but not of a later change, nothing notices today, whereas the wait for program 2 would fail.

I put the editor calls in a local lambda, `visitEditor`, which counts one step when they have all returned. It runs once before the first change, which keeps the present sequence, and once after each change, including the last. Copying the four calls for each round would be longer and could drift apart. Changing the program while the editor is open is a different situation, because the host's thread then has to serve the editor while it waits, so I keep the editor closed during each wait.

The programs are 1, 2 and 0. Program 1 comes first because the test already relies on that change being told. Each later value differs from the one before it, so every round is a real change, and the last returns to the first program. This needs at least three programs in the demo content, which is probably so but should be checked. The instrument drops program changes that follow each other too closely, so the pace matters more now. `paceProgramChange` expects the time at which the last change returned, so I record `lastChange` straight after each `effSetProgram` and pass it to the next round. The first round starts from the current time, as the test does now.

Each round reads `displayUpdates()` afresh before its change. If the count is 6 at that point, the wait needs at least 7, so updates counted in earlier rounds cannot satisfy it. A late update from the previous round could still raise the count, which is why `showsTheState` has to stay in the condition: the values shown must also match the state. A `SCOPED_TRACE` with the program number makes a failed wait identify its round. The comment above the test has to describe the repeated visits too.

@@ -45,8 +45,9 @@
 // reading the instrument again through its entries, the editor's among them (there is no editor
 // without a skin, but the calls take the same way). With the editor closed the instrument's own
 // message thread tells, so that is where the host calls back. Then the host's GUI thread opens
-// and idles the editor, as MusE does after answering a display update: every call returns, and
-// the instrument goes on telling.
+// and idles the editor, as MusE does after answering a display update, and does so again after
+// each of several program changes, the last of them back to the first program: every call
+// returns, and the instrument tells of each change.
 TEST (Vst2HostCalls, AHostAnsweringNotificationsWithCallsIsServed)
 {
     std::atomic<long> steps { 0 };
@@ -61,17 +62,29 @@
     EXPECT_GT (host.answers.count ("audioMasterAutomate"), 0);
     EXPECT_TRUE (host.answers.answeredOffThread (std::this_thread::get_id()));
 
-    void* rect = nullptr;
-    host.dispatch ("effEditGetRect", rawhost::opEditGetRect, 0, 0, &rect);
-    host.dispatch ("effEditOpen", rawhost::opEditOpen);
-    host.dispatch ("effEditIdle", rawhost::opEditIdle);
-    host.dispatch ("effEditClose", rawhost::opEditClose);
-    ++steps;
+    const auto visitEditor = [&]
+    {
+        void* rect = nullptr;
+        host.dispatch ("effEditGetRect", rawhost::opEditGetRect, 0, 0, &rect);
+        host.dispatch ("effEditOpen", rawhost::opEditOpen);
+        host.dispatch ("effEditIdle", rawhost::opEditIdle);
+        host.dispatch ("effEditClose", rawhost::opEditClose);
+        ++steps;
+    };
+    visitEditor();
 
-    const auto updates = host.displayUpdates();
-    hostcalls::paceProgramChange (std::chrono::steady_clock::now());
-    host.dispatch ("effSetProgram", rawhost::opSetProgram, 0, 1);
-    EXPECT_TRUE (hostcalls::waitCounting (steps, [&] { return host.displayUpdates() > updates && hostcalls::showsTheState (host); }));
+    // The editor stays closed while the host waits, so the instrument's message thread tells.
+    auto lastChange = std::chrono::steady_clock::now();
+    for (const int program : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto updates = host.displayUpdates();
+        hostcalls::paceProgramChange (lastChange);
+        host.dispatch ("effSetProgram", rawhost::opSetProgram, 0, program);
+        lastChange = std::chrono::steady_clock::now();
+        EXPECT_TRUE (hostcalls::waitCounting (steps, [&] { return host.displayUpdates() > updates && hostcalls::showsTheState (host); }));
+        visitEditor();
+    }
     host.answers.stop();
 }
 
